`LSCopyItemInfoForRef` gives the same flags whatever the request asks for, so `kLSItemInfoIsInvisible`, `kLSItemInfoIsVolume` and `kLSItemInfoExtensionIsHidden` are never set. A caller that asks for all flags cannot tell a hidden file from a normal one, or a mounted volume from an ordinary folder.

A request with `kLSRequestAllFlags` should report hidden items, volume root folders, and desktop entries that the desktop shows by their `Name` instead of their file name. `kLSRequestExtensionFlagsOnly` should report the last of these too. Requests that contain neither, such as `kLSRequestBasicFlagsOnly`, must get the results they get today.

`LSCopyItemInfoForRef` builds `flags` from the result of `lstat` and the path alone. A symlink gets the alias and symlink flags, a folder gets the container flag and perhaps the package and application ones, and a regular file gets the plain-file flag and perhaps the application one. `inWhichInfo` plays no part in that. It is consulted only afterwards, for type and creator and for the extension.

So a caller passing `kLSRequestAllFlags` gets exactly what a caller passing `kLSRequestBasicFlagsOnly` gets. The interface already declares `kLSItemInfoIsInvisible`, `kLSItemInfoIsVolume` and `kLSItemInfoExtensionIsHidden`, but no branch here sets them. A clear bit therefore reads as "not hidden" or "not a volume" when the question was never examined, which is worse than an error because the caller has no way to notice.

Two of the three answers already exist in the File Manager. Its Finder flags carry `kIsInvisible`, documented as also covering names that begin with a dot and names listed in the folder's `.hidden` file. Its directory IDs give every volume's root folder the parent `fsRtParID`. I prefer asking `FSGetCatalogInfo` for both over testing for a leading dot or comparing device numbers with the parent folder here. A dot test would miss the `.hidden` file, and a device comparison would miss a bind mount of a folder from the same file system.

The function already calls `FSGetCatalogInfo` for type and creator, and the Finder flags sit in the same 16 bytes it copies into a `FileInfo`. I move that call into a helper, `readCatalogFacts`, which returns type, creator, invisibility and whether the item is a volume root. A request for everything then needs one catalog call. When the call fails, the helper returns its defaults, so type and creator stay zero as they do now, and neither extra flag is set.

The helper asks for the parent ID only when its `withParent` argument is true. A request for type and creator alone thus passes the same `kFSCatInfoFinderInfo` bitmap as today and cannot start failing because of a field it does not need. This also means `info.parentDirID` may be uninitialised, so the comparison with `fsRtParID` has to be guarded by `withParent`. `fsRtParID` is a signed constant while `parentDirID` is a `UInt32`, hence the cast.

The third flag needs a rule that fits Linux. A desktop presents a desktop entry by its `Name` key, so the user sees "Editor" and not "editor.desktop", which is what a hidden extension means. I set `kLSItemInfoExtensionIsHidden` for a regular file whose name ends in `.desktop` and which has a non-empty `Name` in its `[Desktop Entry]` group. If the key is missing or empty there is no name to show in place of the file name, so the flag stays clear.

Reading `Name` needs the same scan that `isApplicationEntry` performs for `Type`. Rather than copy the loop, I turn it into `desktopEntryValue`, which takes the key and returns the trimmed value of its first occurrence in the group. `isApplicationEntry` becomes a comparison of the `Type` value with "Application". The matching rule carries over: the key, optional spaces, then an equals sign. `Name[de]=` is therefore not taken for `Name`, because what follows the four letters begins with a bracket.

A missing key now yields a null `QByteArray`, as does a path without the `.desktop` suffix or a file that does not open. None of these equals "Application", so `isApplicationEntry` still answers false for them. The cost is that a non-executable desktop entry is scanned twice when the extension flag is requested, once for each key. These files are small, and a parser that collects several keys at once would be more machinery than two lookups justify.

The new flags must be tied to the request. `FileKinds.cpp` asks with `kLSRequestBasicFlagsOnly`, and that path should neither gain bits nor pay for a catalog call. Two booleans, `allFlags` and `extensionFlags`, are derived from `inWhichInfo`, and `extensionFlags` is also true when `allFlags` is. `kLSRequestAllInfo` has every bit set, so it turns on both. With `kLSRequestBasicFlagsOnly`, both are false, `typeCreator` is false too, and `readCatalogFacts` is not called.

Take a regular file `.profile` with mode 0644 and a request of `kLSRequestAllFlags`. Today the regular-file branch sets `kLSItemInfoIsPlainFile` and nothing else, giving 0x1. Afterwards the catalog should report `kIsInvisible` because of the leading dot, and the result becomes 0x41. With `kLSRequestBasicFlagsOnly` it stays 0x1. For `/`, the same all-flags request gives 0x8 now and 0x408 afterwards, since the root folder is a container and also the root of a volume.

For a non-executable `editor.desktop` with `Type=Application` and `Name=Editor`, the flags today are 0x5, plain file and application. With `kLSRequestExtensionFlagsOnly` or `kLSRequestAllFlags` they become 0x100005. If the entry has `Name=` with nothing after it, they remain 0x5, because the trimmed value is empty.

Symlinks need some care. The comment there says a symlink gets only two flags, which stops being true, because a link with a hidden name should count as invisible like any other item. I narrow the comment to the basic flags. The invisibility check therefore sits after the branches, while the volume check stays in the folder branch and the extension check in the regular-file branch. Type and creator remain unread for symlinks, since `typeCreator` keeps the `S_ISLNK` test. The catalog probably describes the link itself when the reference names one, and that is worth confirming with a test.

Keeping the extension check in the regular-file branch also matters for safety of behaviour. A FIFO called `x.desktop` would block on opening, and a folder of that name has no keys to read. Neither reaches `showsEntryName`. Executable desktop entries do reach it, even though the execute bit already settles the application flag without a look at `Type`.

Tests should pin down each flag in both directions: a dot-file and an ordinary file, `/` and a temporary folder, and a desktop entry with a name, without one, and with only a localised name. The same items requested with `kLSRequestBasicFlagsOnly` should show none of the three bits. A symlink with a dotted name under `kLSRequestAllInfo` should carry the alias, symlink and invisible flags while its type and creator are zero. An entry whose `Type` is `Link` should still not be an application, which guards the shared scan.

@@ -24,21 +24,57 @@
   return false;
 }
 
-// A desktop entry ("*.desktop") whose [Desktop Entry] group says Type=Application.
-bool isApplicationEntry(const QString& path) {
-  // The first Type key in the [Desktop Entry] group decides, matched like the Name key elsewhere:
+// The trimmed value of a key in the [Desktop Entry] group of a desktop entry ("*.desktop"); null
+// when the path is not a desktop entry's, the file cannot be read or the key is missing.
+QByteArray desktopEntryValue(const QString& path, const QByteArray& key) {
+  // The first such key in the [Desktop Entry] group decides, matched like the Name key elsewhere:
   // "Type=" with optional spaces, not a longer key.
-  if (!path.endsWith(QLatin1String(".desktop"))) return false;
+  if (!path.endsWith(QLatin1String(".desktop"))) return QByteArray();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
   bool inEntry = false;
   for (QByteArray line; !(line = file.readLine(64 * 1024)).isEmpty();) {
     line = line.trimmed();
     if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-    else if (inEntry && line.startsWith("Type") && line.mid(4).trimmed().startsWith('='))
-      return line.mid(line.indexOf('=') + 1).trimmed() == "Application";
+    else if (inEntry && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('='))
+      return line.mid(line.indexOf('=') + 1).trimmed();
   }
-  return false;
+  return QByteArray();
+}
+
+// A desktop entry whose [Desktop Entry] group says Type=Application.
+bool isApplicationEntry(const QString& path) {
+  return desktopEntryValue(path, "Type") == "Application";
+}
+
+// Desktops show a desktop entry by its Name, so the user does not see the ".desktop" extension.
+// Without a Name, or with an empty one, there is nothing to show in place of the file name.
+bool showsEntryName(const QString& path) {
+  return !desktopEntryValue(path, "Name").isEmpty();
+}
+
+// What item information takes from the catalog; all zero and false when the catalog call fails.
+struct CatalogFacts {
+  OSType filetype = 0;
+  OSType creator = 0;
+  bool invisible = false;
+  bool volumeRoot = false;  // answered only when the parent was asked for
+};
+
+CatalogFacts readCatalogFacts(const FSRef* ref, bool withParent) {
+  CatalogFacts facts;
+  FSCatalogInfoBitmap which = kFSCatInfoFinderInfo;
+  if (withParent) which |= kFSCatInfoParentDirID;
+  FSCatalogInfo info;
+  if (FSGetCatalogInfo(ref, which, &info, nullptr, nullptr, nullptr) != noErr) return facts;
+  // The Finder flags lie at the same place for files and folders.
+  FileInfo finder;
+  std::memcpy(&finder, info.finderInfo, sizeof finder);
+  facts.filetype = finder.fileType;
+  facts.creator = finder.fileCreator;
+  facts.invisible = (finder.finderFlags & kIsInvisible) != 0;
+  facts.volumeRoot = withParent && info.parentDirID == static_cast<UInt32>(fsRtParID);
+  return facts;
 }
 
 }  // namespace
@@ -57,12 +93,23 @@
   // fnfErr.
   if (lstat(cpath, &st) != 0) return fnfErr;
 
+  // The basic flags answer every request; the others only a request that names them, so that a
+  // basic request needs no catalog call.
+  const bool allFlags = (inWhichInfo & kLSRequestAllFlags) != 0;
+  const bool extensionFlags = allFlags || (inWhichInfo & kLSRequestExtensionFlagsOnly) != 0;
+  // Type and creator are not read for symlinks.
+  const bool typeCreator = (inWhichInfo & kLSRequestTypeCreator) && !S_ISLNK(st.st_mode);
+  CatalogFacts catalog;
+  if (allFlags || typeCreator) catalog = readCatalogFacts(inItemRef, allFlags);
+
   LSItemInfoFlags flags = 0;
   if (S_ISLNK(st.st_mode)) {
-    // A symlink gets only these two flags, not the container or plain-file ones of its target.
+    // Of the basic flags a symlink gets only these two, not the container or plain-file ones of
+    // its target.
     flags |= kLSItemInfoIsAliasFile | kLSItemInfoIsSymlink;
   } else if (S_ISDIR(st.st_mode)) {
     flags |= kLSItemInfoIsContainer;
+    if (allFlags && catalog.volumeRoot) flags |= kLSItemInfoIsVolume;
     // The root folder is never a package; a folder is one with a known package extension or a
     // Contents/Info.plist, and only ".app" packages count as applications.
     if (std::strcmp(cpath, "/") != 0 &&
@@ -76,18 +123,16 @@
     // Any execute bit, or a desktop entry of Type=Application, marks a plain file as an
     // application.
     if ((st.st_mode & 0111) || isApplicationEntry(path)) flags |= kLSItemInfoIsApplication;
+    if (extensionFlags && showsEntryName(path)) flags |= kLSItemInfoExtensionIsHidden;
   }
+  // Any kind of item can be hidden, a symlink too.
+  if (allFlags && catalog.invisible) flags |= kLSItemInfoIsInvisible;
   outItemInfo->flags = flags;
 
-  // Type and creator are not read for symlinks; when the catalog call fails they stay zero.
-  if ((inWhichInfo & kLSRequestTypeCreator) && !S_ISLNK(st.st_mode)) {
-    FSCatalogInfo info;
-    if (FSGetCatalogInfo(inItemRef, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr) == noErr) {
-      FileInfo finder;
-      std::memcpy(&finder, info.finderInfo, sizeof finder);
-      outItemInfo->filetype = finder.fileType;
-      outItemInfo->creator = finder.fileCreator;
-    }
+  // When the catalog call fails these stay zero.
+  if (typeCreator) {
+    outItemInfo->filetype = catalog.filetype;
+    outItemInfo->creator = catalog.creator;
   }
   if (inWhichInfo & kLSRequestExtension) {
     const QString name = QFileInfo(path).fileName();
